In AMediumRectangleStillLoadingOrNotInUseSurvivesTheDrop, the "not in use" case never gets a loaded medium rectangle, so it merely repeats the "still loading" case. It should lose the connection with a loaded rectangle that is not in use, so that a wrongful destroy is caught.

The loop is meant to cover two reasons for a medium rectangle to survive a lost connection: it is still loading, or it is loaded but `useMediumRectBanner` is off. The second row calls `app.primary->answer("mrec", true)` to deliver the held load. That function searches the fake network's list of held full-screen loads, and a held banner is never put there. The call finds nothing and returns silently, so the rectangle stays unloaded in both rows.

With `inUse` false, the present lines reach `app.offline()` with `isMediumBannerLoaded` still false, exactly as with `inUse` true. `DestroyMediumRectBanner` is documented to act only on a loaded rectangle, so the row would pass even if the controller ignored `useMediumRectBanner`. With the new lines, the `inUse` false row has `isMediumBannerLoaded` true before the drop, while the `inUse` true row keeps it false.

I answer the load through `answerLoad(true)` on the last banner in `mrecs`, which is how the fake expects a held banner to be answered. Teaching `answer()` about banners would alter a helper that other tests share, for the sake of one caller. I also run a frame before switching `useMediumRectBanner` off, because the answer travels through the main-thread queue. The load then completes under the configuration it was started with, and the row does not depend on how the controller treats an answer for a format that has just been switched off.

A silent no-op caused this, so the setup has to prove itself: the test asserts that the rectangle exists and that its loaded state matches the row before the connection goes. After the drop, it also checks that `isNetConnected` is false and that the ordinary banner was destroyed. Without that, a rectangle could survive simply because the drop went unnoticed. The frame tick probably tests `useMediumRectBanner` before destroying, as the "not in use" message implies. That still has to be confirmed by running the corrected row.

@@ -245,13 +245,23 @@
         AdsManager& ads = app.startWithController(configureAll);
         app.fetchRemote();
         app.t.simulate(1.0);
-        // Changed only after start-up has created the rectangle, so there is an object that could
-        // be destroyed.
-        ads.useMediumRectBanner = inUse;
-        if (!inUse) app.primary->answer("mrec", true);
+        if (!inUse) {
+            // A held banner is answered on the banner itself; the network's answer() covers
+            // full-screen loads only.
+            ASSERT_FALSE(app.primary->mrecs.empty());
+            app.primary->mrecs.back()->answerLoad(true);
+            app.t.step();
+            // Changed only once the rectangle is loaded, so that the switch alone can save it.
+            ads.useMediumRectBanner = false;
+        }
+        ASSERT_TRUE(ads.mediumBannerAd);
+        ASSERT_EQ(ads.isMediumBannerLoaded, !inUse);
         app.t.step();
         app.offline();
         app.t.step(2);
+        // The drop was noticed and took the ordinary banner, so the rectangle was really spared.
+        EXPECT_FALSE(AdsManager::isNetConnected);
+        EXPECT_TRUE(app.ads.has("primary:banner:destroy"));
         EXPECT_TRUE(ads.mediumBannerAd) << (inUse ? "still loading" : "not in use");
         EXPECT_FALSE(app.ads.has("primary:mrec:destroy"));
     }
